When extraction moves to the next volume between two blocks instead of inside an entry's data, the extractor keeps the previous volume's length. Progress for entries in the new volume is then measured against the wrong total. After either kind of between-blocks switch, the recorded archive length should be that of the volume now open. Missing-volume handling and its warning status should stay as they are.

ExtractEntry changes volume in two situations. One is when ReadHeader gives size 0 while nextVolumeOnEnd says the last entry goes on. The other is an end block that carries EndNextVolume. Both call NextVolume(archive, nullptr), set the warning status and stop on failure, and clear stopAtNextFile on success. Neither touches archiveLength. NextVolume reloads the per-volume fields only when it is given a stream, and here it is given none, so archiveLength still describes the volume that has just been closed. PackedStream declares that field as the length of the current volume, so its own contract is broken from that point on.

The visible effect is in progress. The front-end's ShowProgress expects the current volume's length together with the position in it, and the stream probably passes archiveLength for the former. Take a first volume of 10,000,000 bytes and a last one of 2,000,000, with the boundary falling between two entries. Under the present code archiveLength stays 10,000,000, so at the end of the last volume the bar has reached only about a fifth. With the new code it is 2,000,000 and the bar can reach the end. In the opposite case, a first volume of 1,000,000 bytes followed by one of 3,000,000, the bar is full after a third of the second volume, because Percent gives 100 once the position exceeds the total. The extractor probably also consults this length when it decides whether a large output may be sized in advance, so the correct value matters there too.

The obvious shortcut is to pass the extractor itself to NextVolume, since it is a PackedStream. I reject that because, with a stream, NextVolume also checks the packed CRC of the part just read and can report message 114. Between blocks no part is being read through the stream, so that check would judge leftover values. Keeping the null stream and taking only the length from archive.FileLength() is narrower and safer.

The two call sites already repeat the same failure and success steps, and adding the length to each would make one more thing to keep in step. I therefore put the shared sequence in a file-local helper, ContinueInNextVolume, which takes the Extractor because archiveLength and stopAtNextFile are public members. The header needs no change. The length is read only after a successful switch. When the switch fails, NextVolume has the previous volume open again, so the old length is still right, and the status is still ExitWarning. FileLength seeks to the end and back, so the position NextVolume chose survives in the size 0 case, and the end-block case seeks to curBlockPos afterwards anyway.

A test should use two volumes of different sizes with a complete entry in the second one, and check that the length handed to ShowProgress for that entry equals the second file's size. A second case should leave a split entry unselected in volumes without end blocks, so that the size 0 path makes the switch. A third should leave the next volume missing and expect extraction to stop with the warning status.

@@ -57,6 +57,20 @@
   (void)util::MakeSafeRelative(narrowSource, localName);
 }
 
+// Goes on in the next volume between two blocks. No entry's data is being
+// read there, so NextVolume gets no stream (it would check the packed CRC of
+// a part) and the new volume's length is taken over here. False, with status
+// 1, when there is no next volume: the archive ends.
+bool ContinueInNextVolume(Extractor& extractor, ArchiveReader& archive) {
+  if (!NextVolume(archive, nullptr)) {
+    app::SetErrorCode(app::ExitWarning);
+    return false;
+  }
+  extractor.archiveLength = archive.FileLength();
+  extractor.stopAtNextFile = false;
+  return true;
+}
+
 }  // namespace
 
 bool FileProgressLine(const char* name, bool skipping) {
@@ -117,11 +131,7 @@
     // the archive's end, as an archive written without an end block must be;
     // a cut inside a block has been reported by the reader.
     if (!nextVolumeOnEnd) return false;
-    if (!NextVolume(archive, nullptr)) {
-      app::SetErrorCode(app::ExitWarning);
-      return false;
-    }
-    stopAtNextFile = false;
+    if (!ContinueInNextVolume(*this, archive)) return false;
   }
   switch (archive.currentType) {
     case archive::BlockOldAuthenticity:
@@ -145,11 +155,7 @@
       return true;
     case archive::BlockEnd:
       if ((archive.end.flags & archive::EndNextVolume) == 0) return false;
-      if (!NextVolume(archive, nullptr)) {
-        app::SetErrorCode(app::ExitWarning);
-        return false;
-      }
-      stopAtNextFile = false;
+      if (!ContinueInNextVolume(*this, archive)) return false;
       archive.Seek(archive.curBlockPos, plat::SeekOrigin::Begin);
       return true;
     case archive::BlockFile:
